The allocation-failure tests promise that a failed CharSetInit, MappingNew or MapString leaves everything as it was, but they look at only part of it. Most of the host's handle and its host record go unexamined. The MappingNew test cannot tell an untouched out slot from one overwritten with null, and the general MapString test would miss a target that was cleared before the call failed. Make these tests catch such side effects in all four cases, and have a failure say which word of the handle or record changed. Every existing check has to stay.

Walk makes the n-th allocation of a call fail, expects status -2, and compares three balances with the values taken before the attempt: live blocks, live services objects and open libraries. Anything else about the failure is left to the expectFailed callback of each test. So the promise that a failing call leaves the handle as it was is only as strong as what each callback looks at, and the callbacks look at little of the handle.

The CharSetInit callback compares hostWord17 with HostHandle::kHostWord and checks that slot still has its 0x55 marker. A _CharSet has 18 words, and the host record it points at has 16, of which the plug-in may use only word 15. Suppose a failing CharSetInit left a pointer in the handle's word 2, which belongs to the host. The status would still be -2, the balances could still match, and hostWord17 would still be right. The present test would pass.

The handle and the record are common to all four tests, so the comparison belongs in Walk and not in each callback. Walk gets the HostHandle as its first argument, copies handle and record at the start of every round, and compares them after a failed attempt. Taking the copies inside the loop matters for the same reason that the balances are read there: each round is judged against the state just before its own attempt. Adding more field checks to each callback would be the smaller step, but it would repeat the same lines four times, and a future test could forget them.

A plain memcmp over the two structures would be enough to detect a difference, but it would only say that something changed. Both records are documented as arrays of pointer-sized words, so I compare them word by word and put the index in the message. In the example above the failure then reads "handle word 2", which points straight at the field. The words are copied out with memcpy, which avoids reading pointer members through an integer type. Neither structure has hidden padding, since their layout is exactly 18 and 16 words, so the comparison cannot trip over indeterminate bytes.

The MappingNew test has a different weakness. Its slot starts as nullptr and the callback expects nullptr. If a failing MappingNew stored null through mappingOut, the slot would go from null to null and the check would hold. The published contract says that a failing call writes no out slot, so the test should be able to see such a write. I start the slot at a marker value, 0x77, and expect that same value after the failure; a stored null then shows up as a mismatch. The CharSetInit test already works this way. When the call succeeds, it overwrites the marker, so the mappingDestroy call in the undo step receives the real mapping.

The general MapString test says in a comment that nothing is touched without the private copy. However, its target is an array of eight zero bytes, and the callback never reads it. This matters because the services path clears the target before it converts. If that clearing came before the allocation of the copy, the host's buffer would be wiped by a call that then returns -2. Today that wipe turns zeros into zeros, and nobody looks at the result anyway.

Both halves have to change. Reading a zero-filled target would still not reveal the clearing, so I fill it with 0xEE first and then expect 0xEE in each byte after a failure. With the early clearing, the present lines see eight zeros before and after and pass. The new lines find 0x00 where 0xEE should be and fail. With the documented behaviour the target is still all 0xEE and the check holds. The comment now names the target too, so it matches what is checked.

The same callback also runs for the round where the plug-in supplies the output buffer. The local target should have no part in that call, so it keeps its 0xEE bytes and the loop needs no condition. The existing expectations for buffer, length, excess and the ConvertString count stay exactly as they are, including the one that expects buffer to become null when bufferFailed is true.

The test for the plug-in's own converter needs only the handle passed to Walk. Its callback already covers length and excess, and the handle and record comparison now comes with the walk. I do not add an expectation about result.buffer there, because what the converter path leaves in it on failure still has to be checked.

The comparison runs only on the failing path. A successful round returns before it, which is right, because a successful CharSetInit is meant to clear hostWord17. The new checks also all use EXPECT, like the ones beside them, so one run reports every changed word and still goes on to the balance checks. The allocation counting in Walk and the values it returns do not change, so the expected counts in the tests stay valid.

@@ -14,14 +14,34 @@
         tree.Place("filters", QLSA_DOUBLE_PATH);
     }
 
+    // Expects every word of a host record to be what it was; a failure names
+    // the word. The records are arrays of pointer-sized words.
+    template <class Record>
+    static void ExpectSameWords(const Record &now, const Record &before, const char *what)
+    {
+        static_assert(sizeof(Record) % sizeof(uintptr_t) == 0, "a record is made of whole words");
+        constexpr size_t kWords = sizeof(Record) / sizeof(uintptr_t);
+        uintptr_t nowWords[kWords];
+        uintptr_t beforeWords[kWords];
+        memcpy(nowWords, &now, sizeof now);
+        memcpy(beforeWords, &before, sizeof before);
+        for (size_t k = 0; k < kWords; ++k) {
+            EXPECT_EQ(nowWords[k], beforeWords[k]) << what << " word " << k;
+        }
+    }
+
     // Runs attempt with the n-th allocation failing, n = 1, 2, ..., until it
-    // succeeds; expectFailed checks the state after each failure. Returns
-    // the number of allocations the call makes.
-    long Walk(const std::function<short()> &attempt, const std::function<void()> &expectFailed,
-              const std::function<void()> &undo)
+    // succeeds. After each failure the handle and the host record of h must
+    // be as they were and the balances even; expectFailed checks what else
+    // the call could have touched. Returns the number of allocations the
+    // call makes.
+    long Walk(const HostHandle &h, const std::function<short()> &attempt,
+              const std::function<void()> &expectFailed, const std::function<void()> &undo)
     {
         for (long n = 1; n < 10; ++n) {
             SCOPED_TRACE(n);
+            const _CharSet handle = h.handle;
+            const _CSetHostRecord record = h.record;
             const long liveBlocks = Os().LiveBlocks();
             const long liveObjects = services->liveObjects;
             const long openLibraries = Os().openLibraries;
@@ -36,6 +56,8 @@
                 return n - 1;
             }
             EXPECT_EQ(status, -2);
+            ExpectSameWords(h.handle, handle, "handle");
+            ExpectSameWords(h.record, record, "host record");
             expectFailed();
             EXPECT_EQ(Os().LiveBlocks(), liveBlocks);
             EXPECT_EQ(services->liveObjects, liveObjects);
@@ -53,6 +75,7 @@
         HostHandle h(name, tree.base());
         _CSetInstance *slot = reinterpret_cast<_CSetInstance *>(uintptr_t(0x55));
         const long allocations = Walk(
+            h,
             [&] { return f.charSetInit(&h.handle, &slot); },
             [&] {
                 EXPECT_EQ(slot, reinterpret_cast<_CSetInstance *>(uintptr_t(0x55)));
@@ -73,11 +96,14 @@
         SCOPED_TRACE(source);
         HostHandle h(source, tree.base());
         ASSERT_EQ(Open(h), 0);
-        _CSetMapping *slot = nullptr;
-        const long allocations = Walk(
+        // Not null, so that a null written by a failing call is seen.
+        _CSetMapping *const untouched = reinterpret_cast<_CSetMapping *>(uintptr_t(0x77));
+        _CSetMapping *slot = untouched;
+        const long allocations = Walk(
+            h,
             [&] { return f.mappingNew(&h.handle, "sjis", &slot); },
             [&] {
-                EXPECT_EQ(slot, nullptr);
+                EXPECT_EQ(slot, untouched);
                 EXPECT_EQ(h.instance()->currentMapping, nullptr);
                 EXPECT_EQ(h.instance()->mappingRefs, 0);
             },
@@ -95,7 +121,9 @@
     ASSERT_EQ(f.mappingNew(&h.handle, "utf8", &mapping), 0);
     for (uint32_t flags : {0u, 1u}) {
         SCOPED_TRACE(flags);
-        unsigned char target[8] = {};
+        // Not zero, so that a target cleared by a failing call is seen.
+        unsigned char target[8];
+        memset(target, 0xEE, sizeof target);
         _CSetMapIn request;
         memset(&request, 0, sizeof request);
         request.mapping = mapping;
@@ -112,19 +140,24 @@
         };
         fresh();
         const long allocations = Walk(
+            h,
             [&] {
                 const short status = f.mapString(&h.handle, &request, &result);
                 return status;
             },
             [&] {
-                // Without the private copy nothing is touched; without the
-                // plug-in's buffer only `buffer` says that there is none.
+                // Without the private copy nothing is touched, the host's
+                // target included; without the plug-in's buffer only
+                // `buffer` says that there is none.
                 // (The copy's block, taken on the first call, is reused.)
                 const bool bufferFailed = flags == 1;
                 EXPECT_EQ(result.buffer, bufferFailed ? nullptr : reinterpret_cast<unsigned char *>(uintptr_t(0x66)));
                 EXPECT_EQ(result.length, 0x3333u);
                 EXPECT_EQ(result.excess, 0x4444);
                 EXPECT_EQ(services->counts[QlsaCallConvertString], 0);
+                for (unsigned char byte : target) {
+                    EXPECT_EQ(byte, 0xEE);
+                }
                 fresh();
             },
             [] {});
@@ -173,6 +206,7 @@
         };
         fresh();
         const long allocations = Walk(
+            h,
             [&] { return f.mapString(&h.handle, &request, &result); },
             [&] {
                 EXPECT_EQ(result.length, 0x3333u);
